The TComponent constructor promises that when a receiver of the insertion notice throws, the new component leaves its owner again and the exception goes on. The component tests never exercise this, because TListener only ever records what it hears. A regression could leave an owner holding a pointer to a component that was never built.

Let the test listener refuse insertions on request, and cover refusals by a listener beside the new component, by the owner itself, by a listener further down, and for an edit and a label on a form. Existing checks stay as they are.

TListener::Notification does three things today: it passes the notice to TComponent::Notification, appends an entry to Log, and sets Watched to nullptr when the watched component is removed. It never throws by itself, so a test built on it can only observe insertions that succeed.

The gap matters because of what the toolkit promises. Component.h says that the TComponent constructor inserts the new component into its owner, and that when a receiver of the insertion notice throws, the component leaves the owner again and the exception goes on. If that undo step were lost, the owner would keep a pointer to an object whose constructor never finished, and would later try to free it.

The smallest useful addition is a switch on the listener. I give TListener a public bool called Refuses, false by default, next to Watched, which tests already set directly. A constructor parameter would be worse: the listener hears notices as soon as it is in place, and a test needs to build its components first and turn refusal on afterwards. A separate throwing class would repeat the forwarding and logging for the sake of one line.

The throw belongs at the end of Notification, after the base call and the log entry, and only for opInsert. Throwing on opRemove would be wrong, since removal notices can be sent from destructors and may also be sent while the refused component is being taken out again. With Refuses false, the new condition is never met, so the present tests get the same log and the same Watched handling.

For the exception I use EComponentError with a short message built from the listener's name. The refused components in these tests are unnamed, so a name clash, which raises the same class, cannot be what the check catches. I considered a private exception type for the tests, but a toolkit exception is the more realistic thing for a form component to throw here.

The first new test has one owner with listeners A and B, and lets each refuse in turn. Notices go newest first, so the two rounds differ: when A refuses, B has already heard of the component, and when B refuses, A has probably heard nothing yet. In both rounds the constructor must throw, and the owner must still hold exactly two components, A at index 0 and B at index 1. After that, with both switches off, the owner has to accept a component, which brings the count to 3. This last step shows that a refusal does not leave the owner unusable.

As a concrete input, take the round where B refuses and a plain TComponent named Part is constructed with &Owner. With the present Notification, B would only append "B:ins:;" to Log, Part would be built, and the count would be 3 while it lives. With the new lines, B appends the same entry and then throws EComponentError, so Part never comes into being and the count is 2 afterwards.

The notice also reaches receivers other than siblings. The owner hears it first and forwards it, and each component passes it on to those it owns. The second test therefore uses a TListener as the owner, with a plain Group inside it and a listener called Deep inside Group. First the owner refuses, then Deep does, and in each case the count must return to 1. While Deep still refuses, a component constructed into an unrelated owner must succeed, because the insertion notice goes only to the owner concerned and what lies below it.

The third test does the same with controls, because a control has more layers of constructor above TComponent. A form holds a panel, an edit inside that panel, and a refusing listener. Constructing another TEdit or a TLabel must throw, the form must still count 3 components, and the panel must still have the edit as its one child. Deleting the panel then frees the edit as well and leaves only the listener, so the count is 1; that also confirms that a refusing listener does not get in the way of removals. I declare the refused objects as locals inside EXPECT_THROW, so that if one were accepted by mistake it would be destroyed at once and the test would fail without leaking.

I leave two things unpinned. The header does not say whether the other listeners get a removal notice for a refused component, so the new tests check the owner's list and not the exact log after a refusal. It also makes the promise for the constructor and not for InsertComponent, so I test only construction. The opening comment and the comment on TListener should mention refusal, since both describe what this code does.

@@ -1,6 +1,7 @@
 // Ownership and notifications: insertion and removal notices reach every component of the owner,
 // free notifications cross owners, and destroying a windowed control frees the children it
-// still holds while references to them are cleared.
+// still holds while references to them are cleared. A component whose insertion a listener
+// refuses leaves the owner again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Appends "<receiver>:<ins|rem>:<subject>;" for every notice it hears.
+// Appends "<receiver>:<ins|rem>:<subject>;" for every notice it hears. While Refuses is set, it
+// then throws EComponentError for an insertion.
 class TListener : public TComponent {
  public:
   TListener(TComponent* AOwner, std::string AName, std::string* ALog) : TComponent(AOwner), Log(ALog) {
@@ -24,9 +26,11 @@
     TComponent::Notification(C, Op);
     *Log += Name() + (Op == opInsert ? ":ins:" : ":rem:") + C->Name() + ";";
     if (Op == opRemove && C == Watched) Watched = nullptr;
+    if (Op == opInsert && Refuses) throw EComponentError(Name() + " refuses the component");
   }
   std::string* Log;
   TComponent* Watched = nullptr;
+  bool Refuses = false;
 };
 
 TEST(Components, InsertAndRemoveNoticesReachEveryComponentOfTheOwner) {
@@ -49,6 +53,42 @@
   Owner.DestroyComponents();
   EXPECT_EQ(Log, "A:rem:C;");
   (void)A;
+}
+
+TEST(Components, ARefusedComponentLeavesTheOwnerAgain) {
+  std::string Log;
+  TComponent Owner(nullptr);
+  auto* A = new TListener(&Owner, "A", &Log);
+  auto* B = new TListener(&Owner, "B", &Log);
+  // B hears of an insertion before A, so A refuses what B has already been told of.
+  for (TListener* Refusing : {A, B}) {
+    Refusing->Refuses = true;
+    EXPECT_THROW(TComponent Part(&Owner), EComponentError);
+    Refusing->Refuses = false;
+    ASSERT_EQ(Owner.ComponentCount(), 2);
+    EXPECT_EQ(Owner.Components(0), A);
+    EXPECT_EQ(Owner.Components(1), B);
+  }
+  TComponent Part(&Owner);
+  EXPECT_EQ(Owner.ComponentCount(), 3);
+}
+
+TEST(Components, TheOwnerAndListenersFurtherDownCanRefuseToo) {
+  std::string Log;
+  TListener Owner(nullptr, "Owner", &Log);
+  auto* Group = new TComponent(&Owner);
+  auto* Deep = new TListener(Group, "Deep", &Log);
+  Owner.Refuses = true;
+  EXPECT_THROW(TComponent Part(&Owner), EComponentError);
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  Owner.Refuses = false;
+  Deep->Refuses = true;
+  EXPECT_THROW(TComponent Part(&Owner), EComponentError);
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  // Another owner's insertions are none of Deep's business.
+  TComponent Other(nullptr);
+  TComponent Part(&Other);
+  EXPECT_EQ(Other.ComponentCount(), 1);
 }
 
 TEST(Components, FreeNotificationCrossesOwnersAndClearsTheReference) {
@@ -97,6 +137,24 @@
   EXPECT_EQ(Form.ComponentCount(), 1);
 }
 
+TEST(Components, ARefusedControlLeavesTheFormsOtherControlsAlone) {
+  std::string Log;
+  TComponent Form(nullptr);
+  auto* Panel = new TPanel(&Form);
+  auto* Edit = new TEdit(&Form);
+  Edit->SetParent(Panel);
+  auto* Listener = new TListener(&Form, "Listener", &Log);
+  Listener->Refuses = true;
+  EXPECT_THROW(TEdit Extra(&Form), EComponentError);
+  EXPECT_THROW(TLabel Extra(&Form), EComponentError);
+  EXPECT_EQ(Form.ComponentCount(), 3);
+  ASSERT_EQ(Panel->ControlCount(), 1);
+  EXPECT_EQ(Panel->Controls(0), Edit);
+  // Removals are not refused.
+  delete Panel;
+  EXPECT_EQ(Form.ComponentCount(), 1);
+}
+
 TEST(Components, ChildOrderPutsNonWindowedControlsFirst) {
   TPanel Parent(nullptr);
   auto* E = new TEdit(nullptr);
